The facts behind the lead-lag coefficient lookup are scattered. Which modes have a corner, and in what order, is spelled out separately in the row index, the corner lookup and the range check of LeadLagRowFor. The tabled rates exist only as switch cases, and the identity coefficients are written out twice. Adding a mode or a tabled rate means finding and matching several places by hand. Please state these facts once in the code, and have the build fail if the coefficient table's row count does not match them. Results must stay exactly as they are.

LeadLagRowIndex, LeadLagCornerHz and LeadLagRowFor all depend on the same fact, namely that CX20 and CX15 are the modes with a corner frequency. Each of them spells that fact out itself. LeadLagRowIndex does so twice: once in its guard, and again in the conditional that picks 0 or 3 as the first row of the mode.

The tabled rates have a similar problem. 44100, 48000 and 96000 appear as case labels that map to 0, 1 and 2, and the literal 3 in the return expression silently means "the number of those cases". If someone adds a fourth rate to the switch and forgets that 3, CX15 starts at the wrong row and the lookup returns coefficients for another mode or rate. Nothing in the function catches that, because the resulting index can still lie inside the table.

The identity row is the third duplicate. LeadLagModelRow returns it as a braced literal, and Init assigns the same six values member by member. The two agree today, but only because both were typed the same way.

I want one small set of constants at the top of the file: an array of the tabled rates, an array pairing each mode with its corner, and the identity row. The order of the first two arrays is the order of the rows in LeadLagCoeffs, so the row index follows from two positions and one size. A helper, ModeCornerIndex, returns the position of a mode or -1, and the three functions that need to recognise a mode all use it.

One alternative is to put the mode and the rate into each coefficient row and search for a match. That would change the type of LeadLagCoeffs, which is a public array of TLeadLagRow that the tests and the calculation code index directly with the result of LeadLagRowIndex. Keeping the table as it is and deriving the index leaves those users alone. Another option is a switch over TCXMode in every function, but that keeps the duplication and only changes its shape.

The constants and the helper go in an unnamed namespace, because no other file needs them. The public functions keep their signatures and their conventions: -1 for no row, 0.0 for no corner, and nullopt when there is nothing to load.

With the sizes available as constants, the layout can also be checked at compile time. A static_assert next to the index arithmetic requires LeadLagCoeffs to have exactly as many rows as there are modes times tabled rates, which is 2 times 3 today. It catches a rate or mode added without its rows. It does not catch rows in the wrong order or a mistyped coefficient, so comparing the table with the model remains a job for the tests. The assertion needs only the size of the array and not its contents, so the table can stay a plain const object.

Take CX15 at 48000 Hz. The present code sets rateIndex to 1 and returns 3 + 1 = 4. The new code finds CX15 at position 1 and 48000 at position 1, and returns 1 * 3 + 1 = 4. CX20 at 96000 Hz gives 0 + 2 = 2 in the present code and 0 * 3 + 2 = 2 in the new code.

The misses have to match as well. For CX20 at 88200 Hz the switch falls to its default and returns -1, and the loop over the rates ends without a match and returns -1 too. LeadLagRowFor then passes its range check, since 88200 lies between the limits, and goes on to the model row as before. For FilterOnly, ModeCornerIndex returns -1, so the row index is -1, the corner is 0.0 and LeadLagRowFor returns nullopt. Copy takes the same path, and so does any stored number outside the enumerators, because the helper compares values and assumes nothing about the range of the enum.

In LeadLagModelRow only the source of the identity row changes. The condition on the corner and on a zero SampleRate stays, and so does the prewarped calculation that follows it. The remark that Step returns its input unchanged moves to the constant, where it explains the values for both users.

Init can load the identity row through LoadCoefficients, which copies all six elements into B0 to A2 and leaves the delay state alone. Init must therefore still clear X0, X1 and Y1 itself, and those assignments stay. After Init, B0 and A0 are 1.0 and the other coefficients are 0.0, exactly as now. The existing comment about the identity row and the delay state remains correct.

A test should pin down all six mode and rate pairs against the indices 0 to 5, plus -1 for an untabled rate and for FilterOnly. It should also check the corners 100.0, 500.0 and 0.0 with exact equality, since they are literals and not computed values. For Init, a useful case loads a tabled row, runs a few steps, calls Init and then expects Step to return its input. The lookups do slightly more work than a switch, but they scan at most two modes and three rates and do not belong to the per-sample Step, so the cost does not matter.

@@ -2,7 +2,39 @@
 #include "cx/leadlagfilt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+namespace {
+
+// The rates LeadLagCoeffs has rows for, in the order of the rows within one mode.
+constexpr std::array<uint32_t, 3> TabledRatesHz = {44100, 48000, 96000};
+
+struct TModeCorner {
+    TCXMode Mode;
+    double CornerHz;
+};
+
+// The modes with a high-pass of their own, in the order of their rows in LeadLagCoeffs.
+constexpr std::array<TModeCorner, 2> ModeCorners = {{
+        {TCXMode::CX20, 100.0},
+        {TCXMode::CX15, 500.0},
+}};
+
+// The identity row has B0 1, B1 0 and A1 0, so Step returns its input unchanged.
+constexpr TLeadLagRow IdentityRow = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+
+// Position of Mode in ModeCorners, or -1 for a mode without a corner.
+int ModeCornerIndex(TCXMode Mode)
+{
+    for (std::size_t i = 0; i < ModeCorners.size(); ++i) {
+        if (ModeCorners[i].Mode == Mode)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 const std::array<TLeadLagRow, 6> LeadLagCoeffs = {{
         // CX 20, corner 100 Hz
@@ -17,34 +49,23 @@
 
 int LeadLagRowIndex(TCXMode Mode, uint32_t SampleRate)
 {
-    if (Mode != TCXMode::CX20 && Mode != TCXMode::CX15)
+    static_assert(LeadLagCoeffs.size() == ModeCorners.size() * TabledRatesHz.size(),
+                  "LeadLagCoeffs needs one row per mode and tabled rate");
+    const int modeIndex = ModeCornerIndex(Mode);
+    if (modeIndex < 0)
         return -1;
-    int rateIndex;
-    switch (SampleRate) {
-    case 44100:
-        rateIndex = 0;
-        break;
-    case 48000:
-        rateIndex = 1;
-        break;
-    case 96000:
-        rateIndex = 2;
-        break;
-    default:
-        return -1;
+    // Each mode takes one row per tabled rate; for example, CX 15 at 48000 Hz is 1 * 3 + 1 = 4.
+    for (std::size_t i = 0; i < TabledRatesHz.size(); ++i) {
+        if (TabledRatesHz[i] == SampleRate)
+            return modeIndex * static_cast<int>(TabledRatesHz.size()) + static_cast<int>(i);
     }
-    // CX 20 takes rows 0 to 2 and CX 15 takes rows 3 to 5; for example, CX 15 at 48000 Hz is 3 + 1
-    // = 4.
-    return (Mode == TCXMode::CX20 ? 0 : 3) + rateIndex;
+    return -1;
 }
 
 double LeadLagCornerHz(TCXMode Mode)
 {
-    if (Mode == TCXMode::CX20)
-        return 100.0;
-    if (Mode == TCXMode::CX15)
-        return 500.0;
-    return 0.0;
+    const int index = ModeCornerIndex(Mode);
+    return index >= 0 ? ModeCorners[index].CornerHz : 0.0;
 }
 
 double LeadLagTimeConstantS(TCXMode Mode)
@@ -57,9 +78,8 @@
 TLeadLagRow LeadLagModelRow(TCXMode Mode, uint32_t SampleRate)
 {
     const double corner = LeadLagCornerHz(Mode);
-    // The identity row has B0 1, B1 0 and A1 0, so Step returns its input unchanged.
     if (corner <= 0.0 || SampleRate == 0)
-        return {1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+        return IdentityRow;
     // Prewarping puts the model's -3 dB point exactly at the corner at every rate.
     const double t = std::tan(std::numbers::pi * corner / static_cast<double>(SampleRate));
     const double b0 = 1.0 / (1.0 + t);
@@ -75,7 +95,7 @@
         return LeadLagCoeffs[index];
     // Here a rate outside 8000..384000 gets nothing; a caller that loads only on a value keeps the
     // filter's current row.
-    if ((Mode != TCXMode::CX20 && Mode != TCXMode::CX15) || SampleRate < LeadLagMinRateHz
+    if (ModeCornerIndex(Mode) < 0 || SampleRate < LeadLagMinRateHz
         || SampleRate > LeadLagMaxRateHz)
         return std::nullopt;
     return LeadLagModelRow(Mode, SampleRate);
@@ -84,12 +104,7 @@
 void TLeadLagFilter::Init()
 {
     // Besides the identity row, Init clears the delay state X1 and Y1.
-    B0 = 1.0;
-    A0 = 1.0;
-    B1 = 0.0;
-    A1 = 0.0;
-    B2 = 0.0;
-    A2 = 0.0;
+    LoadCoefficients(IdentityRow);
     X0 = 0.0;
     X1 = 0.0;
     Y1 = 0.0;
